The level tests check guns, gates and neutral soldiers only on a straight road, where each anchor faces straight back along the world's z axis. The fork test follows the road pieces beyond the bend, but for anchors it checks nothing except their number. An object placed along a fixed world axis could therefore pass. Please cover what stands beyond a fork, for left and right turns: the anchors must follow the turned road, and guns, gates, neutral lines and neutral rectangles must stand correctly on it. Existing checks must stay at least as strict.

The fork test already works out where the road goes after the bend. It takes the position and forward direction of the fork's `ExitPoint()` and compares every piece in slots 13 to 29 with `exit + heading * (10 * (slot - 13))`. It also compares each piece's `Forward()` with `heading`. For the anchors it only checks, after the loop, that `level.levelObjectAnchors.size()` is 30. A level whose 30 anchors all stayed on the old straight line would pass that test.

This matters because gates, guns and neutrals are placed from anchors, not directly from road pieces. The gate test shows the weakness well. Its two gates are expected at z 20 and z 80 with x equal to zero, and the placed object must face `{0, 0, -1}`. On such a road, taking the heading from the anchor and writing a constant heading give the same result, so the test cannot tell the two apart.

The neutral line test has the same limit. It transforms each neutral into the frame of anchor 3 and expects `{2, 0, 0}` and `{-2, 0, 0}`. That comparison is the right one, but the anchor it uses faces straight back down a straight road. An implementation that simply mirrored world x would give the same two points.

Take the gate with hypothetical numbers. On the straight road the anchor's forward direction is `(0, 0, -1)`, and a hard-coded `(0, 0, -1)` passes today. If a right fork turns the road by a full quarter, `heading` is `(1, 0, 0)`, and an anchor facing back down that road has forward direction `(-1, 0, 0)`. The hard-coded value then differs by one in both x and z, far beyond the tolerance of 0.001, so the same mistake fails as soon as the gate stands past the fork.

A gun gives a second example. The text `Gun:G01-0.25` means an offset of 2 units along the anchor's right direction. With the anchor facing `(0, 0, -1)`, that is 2 units towards negative x. On the quarter-turned road it is 2 units along z instead, and x does not change relative to the anchor. Only a level with a bend separates an offset along `anchor.Right()` from an offset along world x.

I start with the anchors, since every later check relies on them. Inside the existing slot loop, each anchor is compared with the same `expected` position as its road piece, and its forward direction with `-heading`. For slot 13 the expected position is the exit itself, and for slot 15 it is 20 units further along the heading. The count of 30 becomes an assertion before the loop, because the loop now indexes the anchor list and must not read past a short one.

I leave the fork slot's own anchor out of the position check. Slot 12 is where the road turns, and nothing in the test says where inside the turning piece its anchor should sit. From slot 13 onwards the pieces are laid along the exit's heading, so the expected pose there is clear. The anchor probably belongs to its road piece, which is why one expression can serve for both.

For the contents I want one way to build a level with a bend, so the fixture gets `BuildPastFork`. It puts the fork in cell 12, as the fork test does, the content in cell 15 and the end in cell 20. Cell 15 is three slots after the fork, so the content stands on the turned stretch and not on the turning piece. Both directions run in each new test, because a sign error can be right for one turn and wrong for the other.

The alternative would be to add a fork to the levels of the existing tests. I decide against it, because those tests state plain world coordinates such as 20 and 80, which can be read without working out a heading. Turning the road under them would replace those numbers with expressions and lose an independent check. Straight and turned levels are more useful side by side.

The neutral checks need some shared code first. `CountTagged` walks the direct children of the level and returns only a number, so the ring test and the line test each repeat the same walk to reach the nodes. I replace it with `TaggedChildren`, which returns the nodes in child order. The total stays 7 + 6 + 20 + 12, that is 45, and the windows of 2 units around z 90 and z 120 keep their meaning. The restriction to direct children also stays, so tagged nodes deeper in a placed object are still not included.

On top of that, `ExpectNeutralsAt` compares all neutrals of a level with a list of places in one anchor's frame. It asserts the number first and then compares point by point. The line test passes its two literal points through this helper, so it checks the same number, the same order and the same tolerance as before.

For the turned road I take the expected places from `NeutralLinePositions` and `NeutralRectPositions`. The level header declares both, and describes them as the places of each layout in the anchor's frame, in creation order. Using them means I do not have to guess the spacing of a rectangle in the test. They cannot show that the spacing itself is right, but the question here is whether the layout turns with the road. The literal points of the straight line test remain as an independent anchor for the line.

The gate test has a loop that climbs from the gate component to the direct child of the level, since that is the node whose heading is set. The turned gate test needs the same climb, so it moves into `PlacedObject` together with its explanation. The new gate test then compares the gate's position with the anchor's position and the placed object's forward direction with the anchor's. Because the fork test ties that anchor to the turned heading, the comparison does not merely follow an anchor that might itself be wrong.

Each test that builds several levels resets the manager and steps one frame before the next build, as the fork test does at the end of each round. The neutral test builds two levels per direction, so it does this twice per round; otherwise the old level could still be around when the next one is built. I keep the default tolerance of `ExpectNear`, because coordinates of a couple of hundred units still leave single precision well below 0.001. Rings past a fork are not part of this work.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,13 @@
 
 class QB_LevelControllerTest : public leveltest::LevelSceneFixture {
  protected:
-  // Counts direct children of the level only, so tagged nodes deeper in a placed object are not
-  // included.
-  int CountTagged(const game::QB_LevelController& level, std::string_view tag) {
-    int count = 0;
-    for (size_t i = 0; i < level.GetNode().GetChildCount(); ++i) {
-      if (level.GetNode().GetChild(i)->CompareTag(tag)) ++count;
-    }
-    return count;
+  // The road turns in kForkCell and runs straight again from the next cell, so the content stands
+  // on a stretch that no longer follows the world's z axis.
+  static constexpr int kForkCell = 12;
+  static constexpr int kPastForkCell = 15;
+
+  game::QB_LevelController& BuildPastFork(const std::string& fork, const std::string& content) {
+    return Build({.cells = {{0, "Start"}, {kForkCell, fork}, {kPastForkCell, content}, {20, "End"}}});
   }
 };
 
@@ -39,6 +41,36 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Collects direct children of the level only, in child order, so tagged nodes deeper in a placed
+// object are not included.
+std::vector<const engine::Node*> TaggedChildren(const game::QB_LevelController& level, std::string_view tag) {
+  std::vector<const engine::Node*> tagged;
+  for (size_t i = 0; i < level.GetNode().GetChildCount(); ++i) {
+    const engine::Node* child = level.GetNode().GetChild(i);
+    if (child->CompareTag(tag)) tagged.push_back(child);
+  }
+  return tagged;
+}
+
+// A gate component may sit below the object that was placed, so this climbs to the direct child of
+// the level, the node whose heading is set.
+const engine::Node& PlacedObject(const game::QB_LevelController& level, const engine::Node& part) {
+  const engine::Node* placed = &part;
+  while (placed->GetParent() != &level.GetNode()) placed = placed->GetParent();
+  return *placed;
+}
+
+// Compares in the anchor's own frame, because the anchor faces back down the road and its right is
+// not the world's.
+void ExpectNeutralsAt(const game::QB_LevelController& level, size_t cell, const std::vector<glm::vec3>& expected) {
+  const engine::Node& anchor = level.levelObjectAnchors[cell]->GetNode();
+  const std::vector<const engine::Node*> neutrals = TaggedChildren(level, "Neutral");
+  ASSERT_EQ(neutrals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(anchor.InverseTransformPoint(neutrals[i]->GetPosition()), expected[i]);
+  }
 }
 
 TEST_F(QB_LevelControllerTest, AStraightLevelLays33PiecesAndAnchorsFromCellZero) {
@@ -79,14 +111,18 @@
     // Character 5 is the first letter after "Fork:", so the expected sign of the sideways heading
     // follows from the text.
     EXPECT_GT(heading.x * (direction[5] == 'R' ? 1.0f : -1.0f), 0.1f) << direction << ": the road turns its way";
+    ASSERT_EQ(level.levelObjectAnchors.size(), 30u);
     for (int slot = 13; slot < 30; ++slot) {
       // Slot 13 sits right on the fork's exit and slot 14 ten units further along the new heading,
       // so the road continues without a gap or overlap.
       const glm::vec3 expected = exit + heading * (10.0f * static_cast<float>(slot - 13));
       ExpectNear(level.roadPieces[static_cast<size_t>(3 + slot)]->GetPosition(), expected);
       ExpectNear(level.roadPieces[static_cast<size_t>(3 + slot)]->Forward(), heading);
+      // The slot's anchor turns with its piece and still faces back down the road.
+      const engine::Node& anchor = level.levelObjectAnchors[static_cast<size_t>(slot)]->GetNode();
+      ExpectNear(anchor.GetPosition(), expected);
+      ExpectNear(anchor.Forward(), -heading);
     }
-    EXPECT_EQ(level.levelObjectAnchors.size(), 30u);
     scene.levelManager.ManualReset();
     Steps(1);
   }
@@ -152,14 +188,36 @@
   ExpectNear(level.allGates[0]->GetNode().GetPosition(), {0.0f, 0.0f, 20.0f});
   ExpectNear(level.allGates[1]->GetNode().GetPosition(), {0.0f, 0.0f, 80.0f});
   // The placed gate object takes its anchor's heading (back at the incoming crowd).
-  const engine::Node* placed = &level.allGates[0]->GetNode();
-  while (placed->GetParent() != &level.GetNode()) placed = placed->GetParent();
-  // The gate component may sit below the object that was placed, so the loop above climbs to the
-  // direct child of the level, the node whose heading is set.
-  ExpectNear(placed->Forward(), level.levelObjectAnchors[2]->GetNode().Forward());
-  ExpectNear(placed->Forward(), {0.0f, 0.0f, -1.0f});
+  const engine::Node& placed = PlacedObject(level, level.allGates[0]->GetNode());
+  ExpectNear(placed.Forward(), level.levelObjectAnchors[2]->GetNode().Forward());
+  ExpectNear(placed.Forward(), {0.0f, 0.0f, -1.0f});
   EXPECT_EQ(level.allGates[1]->typeLeft, game::ItemType::Mul);
   EXPECT_EQ(level.allGates[1]->numberRight, 3);
+}
+
+TEST_F(QB_LevelControllerTest, GunsPastAForkStandAcrossTheTurnedRoad) {
+  for (const char* direction : {"Fork:Left", "Fork:Right"}) {
+    game::QB_LevelController& level = BuildPastFork(direction, "Gun:G01-0.25");
+    ASSERT_EQ(level.allGuns.size(), 1u) << direction;
+    // Position 0.25 is 4 - 8 * 0.25 = 2 units along the anchor's right, which has turned too.
+    const engine::Node& anchor = level.levelObjectAnchors[kPastForkCell]->GetNode();
+    ExpectNear(level.allGuns[0]->GetNode().GetPosition(), anchor.GetPosition() + anchor.Right() * 2.0f);
+    scene.levelManager.ManualReset();
+    Steps(1);
+  }
+}
+
+TEST_F(QB_LevelControllerTest, GatesPastAForkFaceBackDownTheTurnedRoad) {
+  for (const char* direction : {"Fork:Left", "Fork:Right"}) {
+    game::QB_LevelController& level = BuildPastFork(direction, "Gate:0.5;Add-Blue-4;Add-Blue-2");
+    ASSERT_EQ(level.allGates.size(), 1u) << direction;
+    const engine::Node& gate = level.allGates[0]->GetNode();
+    const engine::Node& anchor = level.levelObjectAnchors[kPastForkCell]->GetNode();
+    ExpectNear(gate.GetPosition(), anchor.GetPosition());
+    ExpectNear(PlacedObject(level, gate).Forward(), anchor.Forward());
+    scene.levelManager.ManualReset();
+    Steps(1);
+  }
 }
 
 TEST_F(QB_LevelControllerTest, NeutralLayoutsPlaceTheirOwnNumbersOnTheLevel) {
@@ -168,14 +226,13 @@
                        {12, "NeutralCircle:12"}, {20, "End"}}});
   // Each layout uses its own count: a line of 7, a rectangle of 3 * 2 = 6, and rings of 20 and 12,
   // together 45.
-  EXPECT_EQ(CountTagged(level, "Neutral"), 7 + 6 + 20 + 12);
+  const std::vector<const engine::Node*> neutrals = TaggedChildren(level, "Neutral");
+  EXPECT_EQ(neutrals.size(), 7u + 6u + 20u + 12u);
   // Rings stand around their own anchors.
   int aroundNine = 0;
   int aroundTwelve = 0;
-  for (size_t i = 0; i < level.GetNode().GetChildCount(); ++i) {
-    const engine::Node& child = *level.GetNode().GetChild(i);
-    if (!child.CompareTag("Neutral")) continue;
-    const float z = child.GetPosition().z;
+  for (const engine::Node* neutral : neutrals) {
+    const float z = neutral->GetPosition().z;
     // Cells 9 and 12 have their anchors at 90 and 120. A window of 2 units on each side holds a
     // whole ring and keeps out the neutrals of the other cells.
     if (std::abs(z - 90.0f) < 2.0f) ++aroundNine;
@@ -187,17 +244,20 @@
 
 TEST_F(QB_LevelControllerTest, ANeutralLineStandsInTheAnchorsFrame) {
   game::QB_LevelController& level = Build({.cells = {{0, "Start"}, {3, "Neutral:2"}, {20, "End"}}});
-  const engine::Node& anchor = level.levelObjectAnchors[3]->GetNode();
-  std::vector<glm::vec3> found;
-  for (size_t i = 0; i < level.GetNode().GetChildCount(); ++i) {
-    const engine::Node& child = *level.GetNode().GetChild(i);
-    // Compares in the anchor's own frame, because the anchor faces back down the road and its
-    // right is not the world's.
-    if (child.CompareTag("Neutral")) found.push_back(anchor.InverseTransformPoint(child.GetPosition()));
-  }
-  ASSERT_EQ(found.size(), 2u);
-  ExpectNear(found[0], {2.0f, 0.0f, 0.0f});
-  ExpectNear(found[1], {-2.0f, 0.0f, 0.0f});
+  ExpectNeutralsAt(level, 3, {{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(QB_LevelControllerTest, NeutralLinesAndRectanglesPastAForkTurnWithTheRoad) {
+  for (const char* direction : {"Fork:Left", "Fork:Right"}) {
+    SCOPED_TRACE(direction);
+    ExpectNeutralsAt(BuildPastFork(direction, "Neutral:3"), kPastForkCell, game::NeutralLinePositions(3));
+    scene.levelManager.ManualReset();
+    Steps(1);
+    // Three columns and two rows, so swapped sides would not match.
+    ExpectNeutralsAt(BuildPastFork(direction, "NeutralRect:3-2"), kPastForkCell, game::NeutralRectPositions(3, 2));
+    scene.levelManager.ManualReset();
+    Steps(1);
+  }
 }
 
 TEST_F(QB_LevelControllerTest, ContentErrorsSkipTheObjectWithALogLine) {
